In the demo's terrain, land and water meet in a dead straight line: meadow grass stops at the world's outermost pixel, and open sea starts at the next one. The edge of the world looks like a cut-out rather than a coast. Please give the world a shoreline: an uneven strip of sand along the inside of its edge, darker where it is wet, then foam and shallows that fade into open water. It must run on smoothly from tile to tile. Stones may lie on the strip, but flowers should not grow there. Tiles away from the edge should look as they do today.

The terrain code treats the world's edge as a yes-or-no question per tile. `inside` is true when the column and row lie within `columns` and `rows`, and it decides between water and land for the whole tile. The water branch colours each pixel either as a crest or as a blue gradient from `0x1C3C78` to `0x28508C`, and neither depends on how near the land is. The land branches choose their terrain from `h % 7`, which knows nothing of the edge either. So two neighbouring tiles on either side of the edge share a hard, straight border.

What is missing is a distance from the edge for each pixel. The water branch already works out world coordinates, `wx` and `wy`, so that its waves run across tile edges. The coast needs the same coordinates on both sides of the border, plus the world's size in pixels. With those, the minimum of `wx`, `wy`, `width - 1 - wx` and `height - 1 - wy` gives one signed number: 0 on the outermost land, -1 on the water that touches it, and further from zero the further the pixel lies from the edge.

I put that into a small function, `inland`, rather than comparing tile numbers with 0 and `columns - 1`. A version based on tile numbers needs a case for each side and for each corner, and the water tiles need their own mirror image of those cases. The signed minimum covers the sides and the corners with one expression. Its only peculiarity is that the bands turn a square corner in the water, which suits a rectangular world.

A strip of constant width would only replace one ruler line with several. `ripple` therefore gives a value from 0 to 8 that rises and falls every 32 pixels along `wx - wy`. It depends on world coordinates alone, so two adjacent tiles agree on it without knowing of each other. Masking with `& 31` also works for negative coordinates, and the crest test already relies on the same trick. The beach is then 6 to 14 pixels wide.

The order of painting matters. I paint the beach before the chain that selects the terrain, so the rocks branch, which draws three grey stones with a shadow, draws over the sand. Painting the beach last would bury the stones under a translucent film of sand. On the seaward side, the first 2 to 4 pixels use a darker wet colour instead of `kSand`.

The sand terrain needs care because of that order. It mixes every pixel of its tile with `0xD8C890` at amount 200, so a beach painted first would be mixed a second time. The strip would turn paler than the rest of the tile, and the wet band would nearly vanish. The branch therefore skips pixels that `beach` reports as covered. Both places use the same `kSand` and the same amount, so dry beach and sand tile blend without a seam.

Flowers are 2x2 dots at an offset of 2 to 61 within the tile. Testing only the dot's top left pixel would let a dot spill one pixel onto the sand, for instance on the right-hand coast. I test each of the four pixels instead, so the strip stays free of flowers and a dot on its border is simply clipped. Where no beach is near, all four pixels are set to `c` as they are now.

In the water, depth is the negated `inland` value. Depths up to 2 plus half the ripple become foam, and depths up to 14 plus the ripple are mixed towards `kShallows`. The amount is `224 - depth * 8`, so it weakens with distance and is still 48 at the greatest possible depth of 22. Beyond that the function returns the open-water colour untouched. Crests remain faintly visible through the shallows because the mixing starts from the colour the branch computes today.

Take a world of 10 by 8 tiles, which is 640 by 512 pixels, and the water tile at column -1, row 2. Its pixel (60, 40) lies at `wx` = -4, `wy` = 168. It is no crest, and its gradient colour is `0x234884` if `mix` counts its amount in 256ths, as the `& 255` mask suggests. Under the new rule its depth is 4 and its ripple is 2, so it is past the foam limit of 3 and is mixed with amount 192, giving `0x448AAB`. Pixel (63, 40) has depth 1 and becomes foam, while pixel (0, 40) has depth 64 and keeps its present colour.

On the land side, take column 0, row 2 and pixel (5, 40), on a tile whose `h % 7` leaves it plain meadow. Today a grass pixel of `0x468038` stays as it is. Its `inland` value is 5 and its ripple is 6, so it falls inside a beach 12 pixels wide but beyond the wet band of 3 pixels. It becomes `0xB8B87C`, a grainy sand, since the grass still shows through.

The signature of `paintTile` does not change, and the game already passes `kWorldColumns` as the world's width, so no caller has to do anything. `kTile` moves to namespace scope beside the new colours, because it describes the terrain as a whole and its value stays 64. The beach is at most 14 pixels wide and the shallows reach at most 22, both well below one tile. A land tile that does not touch the edge, or a water tile that does not touch the world, therefore keeps its present terrain colours.

A test should paint one tile on each side of the edge and check foam at depth 1, unchanged water beyond depth 22, and sand within 6 pixels of the edge. It should also check that an interior tile equals today's output, and that a flower tile on the rim has no flower colour on the strip. Samples are best taken away from a tile's top and left edges, which are treated separately to show the grid. Any stored reference picture of the demo that includes the world's edge would have to be made again; whether one exists still has to be checked.

@@ -11,6 +11,15 @@
 
 // White is the transparent colour of a sprite picture, so no sprite uses it for a visible pixel.
 constexpr uint32_t kClear = 0xFFFFFF;
+
+// The side of a terrain tile in pixels.
+constexpr int kTile = 64;
+
+// The colours of the coast, from dry land to the open water.
+constexpr uint32_t kSand = 0xD8C890;
+constexpr uint32_t kWetSand = 0xA89468;
+constexpr uint32_t kFoam = 0xE4F0F4;
+constexpr uint32_t kShallows = 0x50A0B8;
 
 // The finaliser of MurmurHash3 over both values: neighbouring tiles get unrelated terrain.
 uint32_t hash(uint32_t a, uint32_t b) {
@@ -38,6 +47,28 @@
 
 uint32_t shade(uint32_t c, int percent) {
     return rgb(channel(c, 16) * percent / 100, channel(c, 8) * percent / 100, channel(c, 0) * percent / 100);
+}
+
+// How far the pixel (wx, wy) lies inside the edge of a world of width x height pixels: 0 is the
+// outermost land, -1 the water that touches it, and open water is further below zero.
+int inland(int wx, int wy, int width, int height) {
+    return std::min({wx, wy, width - 1 - wx, height - 1 - wy});
+}
+
+// 0 to 8, rising and falling every 32 world pixels: it keeps the lines of the coast from being straight.
+int ripple(int wx, int wy) { return std::abs(((wx - wy) & 31) - 16) / 2; }
+
+// The beach is the outermost 6 to 14 pixels of the land.
+bool onBeach(int wx, int wy, int width, int height) {
+    const int d = inland(wx, wy, width, height);
+    return d >= 0 && d < 6 + ripple(wx, wy);
+}
+
+// The colour of water `depth` pixels from the land: foam, then shallows that fade into `open`.
+uint32_t coastalWater(uint32_t open, int depth, int wave) {
+    if (depth <= 2 + wave / 2) return kFoam;
+    if (depth <= 14 + wave) return mix(open, kShallows, 224 - depth * 8);
+    return open;
 }
 
 hostsim::Ref picture(hostsim::Host& host, int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
@@ -149,23 +180,40 @@
 }
 
 void paintTile(hostsim::Host& host, hostsim::Ref graphics, int column, int row, int columns, int rows) {
-    constexpr int kTile = 64;
     std::vector<uint32_t> px = host.pixels(graphics);
+    // The tile's corner and the world's size in world pixels, so that the coast runs on from tile to tile.
+    const int left = column * kTile, top = row * kTile;
+    const int width = columns * kTile, height = rows * kTile;
+    auto beach = [&](int x, int y) { return onBeach(left + x, top + y, width, height); };
     auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y) * kTile + x]; };
     const uint32_t h = hash(static_cast<uint32_t>(column) + 1000u, static_cast<uint32_t>(row) + 7000u);
     const bool inside = column >= 0 && row >= 0 && column < columns && row < rows;
-    if (!inside) {
-        // Water round the world, its waves running across tile edges.
+    if (inside) {
+        // The beach comes before the terrain, so that stones lie on it; its seaward side is wet.
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
-                const int wx = column * kTile + x, wy = row * kTile + y;
+                if (!beach(x, y)) continue;
+                const int wx = left + x, wy = top + y;
+                const bool wet = inland(wx, wy, width, height) < 2 + ripple(wx, wy) / 4;
+                at(x, y) = mix(at(x, y), wet ? kWetSand : kSand, 200);
+            }
+    }
+    if (!inside) {
+        // Water round the world, its waves running across tile edges; foam and shallows along the coast.
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                const int wx = left + x, wy = top + y;
                 const bool crest = ((wx + 2 * wy) & 31) < 3 && ((wx / 16 + wy / 8) & 3) != 0;
-                at(x, y) = crest ? 0x5A8CC8 : mix(0x1C3C78, 0x28508C, (y * 4) & 255);
+                const uint32_t open = crest ? 0x5A8CC8 : mix(0x1C3C78, 0x28508C, (y * 4) & 255);
+                at(x, y) = coastalWater(open, -inland(wx, wy, width, height), ripple(wx, wy));
             }
     } else if (h % 7 == 0) {
         // Sand: the meadow faded towards a pale yellow, grainy.
         for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) at(x, y) = mix(at(x, y), 0xD8C890, 200);
+            for (int x = 0; x < kTile; ++x) {
+                // The beach has its sand already.
+                if (!beach(x, y)) at(x, y) = mix(at(x, y), kSand, 200);
+            }
     } else if (h % 7 == 1) {
         // Rocks: three grey stones with a shadow.
         for (int k = 0; k < 3; ++k) {
@@ -187,7 +235,10 @@
             const uint32_t r = hash(h + 17u, static_cast<uint32_t>(k));
             const int x = 2 + static_cast<int>(r % 60), y = 2 + static_cast<int>((r >> 8) % 60);
             const uint32_t c = colours[(r >> 16) % 3];
-            at(x, y) = at(x + 1, y) = at(x, y + 1) = at(x + 1, y + 1) = c;
+            // Two by two pixels, less any that would lie on the beach.
+            for (int fy = y; fy <= y + 1; ++fy)
+                for (int fx = x; fx <= x + 1; ++fx)
+                    if (!beach(fx, fy)) at(fx, fy) = c;
         }
     }
     // The tile's top and left edges, so that the grid of 64-pixel tiles shows.
